Several rules in the objective code hold only because a comment asks the reader to keep them: the scheduled method names must match the registered ones, the capture loop must stop right after it erases its zone, and the radio message's pixel positions are worked out only in prose. A later change can break any of these and still compile. Please rework the capture, the level-end sequence and the radio message so that the code itself carries these rules. Captures, timings, texts and screen positions must stay exactly as they are for players and callers.

The objective code works today, but it leans on comments at the points where it is easiest to break. The comment in Reflect says that a renamed method needs its string changed in both places. The comment in DoTheShit says that the loop has to end at the break. The comment in OnGui lists pixel values for one screen size. Each comment is accurate, yet the compiler enforces none of them, so I want the code to carry these rules.

I start with the names. Reflect registers "Check" and "DoTheShit" as string literals, OnStart passes "Check" to CallRepeating, and PlayerEntry passes "DoTheShit" to CallLater. A typo in any of them compiles, because both scheduling functions take a name as text. Such a mistake probably shows itself only while a level runs, as a capture that never comes. With one constant per name, used for both registering and scheduling, a misspelt identifier is a compile error and the two sides cannot differ.

The registered texts themselves have to stay "Check" and "DoTheShit". Operations are reachable by name through reflection, so delayed calls, and probably animation events or tests, can rely on those strings. The method DoTheShit also keeps its name, because a test calls it directly on a zone. I therefore name the constant after what the operation does, the capture, and leave its value alone.

The capture is the part I most want to restructure. DoTheShit walks the shared list with an iterator, erases the entry in the middle of the loop body, and then does all the follow-up work inside that same iteration. The erase invalidates `it`, so the only thing that prevents undefined behaviour is the break at the bottom, after the activations, the destructions and the loop over the troops. Anyone who removes that break, or adds a continue above it, gets a loop that advances a dead iterator.

Splitting the search from the consequences removes the hazard. A small file-local function finds the zone with std::find_if, erases it and reports whether it was on the list. The iterator lives only inside that function, so no later work can reach it. DoTheShit then reads as a condition: if the zone was taken off the list, run the follow-ups. The only new include this needs is <algorithm>.

I considered std::erase_if on the whole list, since Check already uses it for dead references. It would not be the same operation, though. The present loop removes the first matching entry and stops, whereas erase_if would remove every entry for this zone. If a scene listed the same zone twice, the remaining list would then come out different. Finding the first match and erasing only that one keeps today's result.

The order inside the capture matters as well. The zone leaves the list before any object is switched on and before LeaveObjective runs on the troops, so the shared list no longer holds it by then. Take a list of zones A, B and C with B being captured. Both now and afterwards the list is A, C before the first activation, the follow-ups run once, and B's object is destroyed. If B is not on the list, or no list is installed, the follow-ups are skipped and the object is still destroyed.

The radio text has a similar rule spread over two functions. OnStart joins the orders with a line break after each, and PlayerEntry decides with `breh.size() > 1` whether there is anything to show. The number 1 makes sense only if one knows how the text was built. I put the joining and the test next to each other, so the reason for the 1 stands beside the code that produces it.

The results for the inputs stay the same. The orders "Hold" and "Wait" give "Hold\nWait\n", which counts as a message. An empty list gives an empty string, and a single blank order gives "\n" with a size of 1; neither is shown. Two blank orders give a string of size 2 and are shown today, so they are shown afterwards too. I do not tighten that case, because the aim here is to leave the outcome unchanged.

For the picture itself, OnGui mixes the arithmetic with the drawing calls, and the expressions `w / 4` and `h / 4` recur in both boxes. I move the arithmetic into a constexpr function that takes a width and a height and returns the font size, the offset and the box edges. The two box rectangles are then built from that result. OnGui keeps what belongs to it: setting the skin, returning early when nothing is showing, writing the box style and drawing the two boxes.

Because the function is constexpr, the comment's worked example can become static_asserts. At 1280 by 720 the font is 40, the offset 32, the "Radio" box is 180 square at x 320, and the text box starts at 500 and is 512 wide. Those are the values the present expressions give, and they no longer depend on someone redoing the sums. At 1366 by 768 the integer divisions still round down: the font is 42, the offset 34, the square 192, and the text box starts at 341 + 192 = 533. Only the text width keeps its fraction, since it is divided as a float.

The level-end routine has loose numbers of its own. The waits of 4 and 0.75 seconds stand apart from the comment that adds them up to 4.75, and the 0.9f in the loop depends on the load stopping at exactly that progress while it is held. I name the waits and the held progress and let the comment refer to the names. Both 4 and 0.75 are exact in a float, so the waits do not shift. I leave the fade calls untouched, as their arguments are not part of this problem.

The loop condition also moves into a small predicate over the load pointer: it is false when the load is null, done or failed. That matters for an unknown scene, where LoadSceneAsync returns null and the level has to stay on its victory picture instead of waiting. The routine still tests this before each look at the progress, and still yields a frame between looks. I keep the equality test on the progress, because the scene loader documents that a held load rests at exactly 0.9.

I keep all of this in an unnamed namespace, since none of it needs an instance and the class declaration should not grow for it. The static_asserts cover the layout when the file is built. At run time, a test should pin the capture: with a zone in the middle of the list, exactly that entry goes and the others keep their order, while an unlisted zone activates nothing and is still destroyed. A second test should check that a single blank order shows no message when the player enters, and a third that a held load is not released before 4.75 seconds have passed.

@@ -6,6 +6,8 @@
  * Objectives put into AI::objectives, so RemainingObjectives shrinks with it.
  */
 #include "mission/objective.h"
+
+#include <algorithm>
 
 #include "ads/ads_shower.h"
 #include "mission/fade_gui.h"
@@ -20,6 +22,73 @@
 #include "troops/ai.h"
 
 namespace bh {
+
+namespace {
+
+// Reflect registers the operations under these names, and OnStart and PlayerEntry schedule them
+// by the same constants, so the name that is registered is always the name that is called.
+constexpr const char* kCheckMethod = "Check";
+constexpr const char* kCaptureMethod = "DoTheShit";
+constexpr float kCheckInterval = 2;  // game seconds from one check to the next
+
+constexpr const char* kLevelEndScene = "LevelSelect";
+constexpr float kVictoryWait = 4;   // seconds the victory picture has before the fades start
+constexpr float kFadeWait = 0.75f;  // seconds from the fades to the first look at the load
+// A loaded scene whose activation is held rests at exactly this progress, so a plain comparison
+// finds it.
+constexpr float kHeldProgress = 0.9f;
+
+// False for a load that was refused, has failed or is done: there is nothing to wait for.
+bool StillLoading(const SceneLoad* load) { return load && !load->Done() && !load->Failed(); }
+
+// Each order followed by a line break: "Hold" and "Wait" become "Hold\nWait\n".
+std::string RadioText(const std::vector<std::string>& orders) {
+    std::string text;
+    for (const std::string& line : orders) text += line + "\n";
+    return text;
+}
+
+// A single blank order gives "\n", which counts as no message, just as an empty list does.
+bool HasMessage(const std::string& radioText) { return radioText.size() > 1; }
+
+// Where the radio message stands, in GUI pixels. Everything but the text box's width is rounded
+// down to whole pixels.
+struct RadioLayout {
+    int fontSize, textOffset;  // of the box style, for both boxes
+    int left, side;            // the square "Radio" box at the top of the screen
+    int textLeft;              // the text box, beside the "Radio" box and of the same height
+    float textWidth;
+
+    Rect RadioBox() const { return BoxAt(left, static_cast<float>(side)); }
+    Rect TextBox() const { return BoxAt(textLeft, textWidth); }
+    Rect BoxAt(int x, float width) const {
+        return Rect(static_cast<float>(x), 0, width, static_cast<float>(side));
+    }
+};
+
+constexpr RadioLayout LayOutRadio(int w, int h) {
+    return {h / 18, w / 40, w / 4, h / 4, w / 4 + h / 4, static_cast<float>(w) / 2.5f};
+}
+
+// The layout of one screen size as a worked example, checked by the compiler.
+constexpr RadioLayout kAt720 = LayOutRadio(1280, 720);
+static_assert(kAt720.fontSize == 40 && kAt720.textOffset == 32);
+static_assert(kAt720.left == 320 && kAt720.side == 180);
+static_assert(kAt720.textLeft == 500 && kAt720.textWidth == 512.0f);
+
+// Erases the first entry for `zone` from the troops' shared list. False when no list is installed
+// or the zone is not on it.
+bool TakeOffSharedList(const Transform* zone) {
+    if (!AI::objectives) return false;
+    std::vector<Ref<Transform>>& list = *AI::objectives;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [zone](const Ref<Transform>& entry) { return entry.Get() == zone; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 BH_REGISTER(Objective)
 void Objective::Reflect(TypeBuilder<Objective>& t) {
@@ -38,19 +107,14 @@
     t.Field("killAll", &Objective::killAll);
     t.Field("killAllName", &Objective::killAllName);
     t.Private("sequenceStarted", &Objective::sequenceStarted_);
-    // The strings registered here are the ones OnStart and PlayerEntry pass to CallRepeating and
-    // CallLater, so a renamed method needs its string changed in both places.
-    t.Method("Check", &Objective::Check);
-    t.Method("DoTheShit", &Objective::DoTheShit);
+    t.Method(kCheckMethod, &Objective::Check);
+    t.Method(kCaptureMethod, &Objective::DoTheShit);
 }
 
 void Objective::OnStart() {
     gameObject()->SetLayer(9);
-    breh.clear();
-    // Orders "Hold" and "Wait" become "Hold\nWait\n"; a single blank order becomes "\n", whose
-    // size of 1 PlayerEntry treats as no message.
-    for (const std::string& line : orders) breh += line + "\n";
-    CallRepeating("Check", 0, 2);
+    breh = RadioText(orders);
+    CallRepeating(kCheckMethod, 0, kCheckInterval);
 }
 
 void Objective::StoreLevel() {
@@ -64,7 +128,7 @@
     // Set before the routine starts, because Check comes back every 2 s and would otherwise begin
     // another load each time it finds no killAllName.
     sequenceStarted_ = true;
-    StartRoutine(LoadLevelWithRealProgress("LevelSelect"));
+    StartRoutine(LoadLevelWithRealProgress(kLevelEndScene));
 }
 
 void Objective::Check() {
@@ -100,9 +164,9 @@
 }
 
 void Objective::PlayerEntry(Component* player) {
-    if (breh.size() > 1) showing = true;
+    if (HasMessage(breh)) showing = true;
     if (!endLevel) {
-        CallLater("DoTheShit", waitTime);
+        CallLater(kCaptureMethod, waitTime);
         return;
     }
     // An entry that comes too early is not remembered; the player has to enter again after Check
@@ -123,23 +187,16 @@
 
 void Objective::DoTheShit() {
     showing = false;
-    if (AI::objectives) {
-        std::vector<Ref<Transform>>& list = *AI::objectives;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->Get() != transform()) continue;
-            // The erase invalidates `it`, so the loop has to end at the break below. It comes
-            // first so that the shared list no longer holds this zone when LeaveObjective runs on
-            // the troops. A zone that is not listed skips all this and is only destroyed.
-            list.erase(it);
-            for (const Ref<GameObject>& g : objectsToActivate)
-                if (g) g->SetActive(true);
-            for (const Ref<GameObject>& g : objectsToDestroy)
-                if (g) engine().Destroy(g.Get());
-            std::vector<AI*> troops;
-            engine().FindAll(troops);
-            for (AI* troop : troops) troop->LeaveObjective();
-            break;
-        }
+    // The zone leaves the list first, so that the shared list no longer holds it when
+    // LeaveObjective runs on the troops. A zone that is not listed is only destroyed.
+    if (TakeOffSharedList(transform())) {
+        for (const Ref<GameObject>& g : objectsToActivate)
+            if (g) g->SetActive(true);
+        for (const Ref<GameObject>& g : objectsToDestroy)
+            if (g) engine().Destroy(g.Get());
+        std::vector<AI*> troops;
+        engine().FindAll(troops);
+        for (AI* troop : troops) troop->LeaveObjective();
     }
     engine().Destroy(gameObject());
 }
@@ -151,19 +208,18 @@
     // A load never waits behind a pause.
     engine().SetTimeScale(1);
     ao = engine().Get<SceneManager>().LoadSceneAsync(sceneName);
-    // Activation is held back so the load can proceed under the picture and the fade; the two
-    // waits add up to 4.75 s before the loop below may release it.
+    // Activation is held back so the load can proceed under the picture and the fade; kVictoryWait
+    // and kFadeWait both pass before the loop below may release it.
     if (ao) ao->SetAllowActivation(false);
     if (FadeGUI* fade = engine().FindFirst<FadeGUI>()) StartRoutine(FadeGUI::ShowVictory(fade));
-    co_await WaitSeconds{4};
+    co_await WaitSeconds{kVictoryWait};
     StartRoutine(Fade::FadeScreen(1, 0.5f));
     StartRoutine(Fade::FadeAudio(0, 0.5f));
-    co_await WaitSeconds{0.75};
+    co_await WaitSeconds{kFadeWait};
     // An unknown or broken "LevelSelect" has logged its error; the level then stays on its
     // victory picture instead of waiting for a load that cannot come.
-    while (ao && !ao->Done() && !ao->Failed()) {
-        // The held load has to rest at exactly 0.9f for this test to release it.
-        if (ao->Progress() == 0.9f) ao->SetAllowActivation(true);
+    while (StillLoading(ao.get())) {
+        if (ao->Progress() == kHeldProgress) ao->SetAllowActivation(true);
         co_await NextFrame{};
     }
 }
@@ -171,15 +227,12 @@
 void Objective::OnGui() {
     GUI::SetSkin(skin);
     if (!showing) return;
-    int w = engine().ScreenWidth(), h = engine().ScreenHeight();
+    const RadioLayout layout = LayOutRadio(engine().ScreenWidth(), engine().ScreenHeight());
     GuiSkin& s = GUI::Skin();
-    // Apart from the division by 2.5 these are integer divisions: at 1280x720 the font is 40, the
-    // offset 32, the "Radio" box 180 square at x 320, and the text box starts at 500 and is 512
-    // wide.
-    s.box.fontSize = h / 18;
-    s.box.contentOffset = Vector2(static_cast<float>(w / 40), 0);
-    GUI::Box(Rect(static_cast<float>(w / 4), 0, static_cast<float>(h / 4), static_cast<float>(h / 4)), {}, "Radio");
-    GUI::Box(Rect(static_cast<float>(w / 4 + h / 4), 0, static_cast<float>(w) / 2.5f, static_cast<float>(h / 4)), breh);
+    s.box.fontSize = layout.fontSize;
+    s.box.contentOffset = Vector2(static_cast<float>(layout.textOffset), 0);
+    GUI::Box(layout.RadioBox(), {}, "Radio");
+    GUI::Box(layout.TextBox(), breh);
 }
 
 // ----- the list -----
